When an inquiry file stored as UTF-16 or UTF-32 is not well-formed, the error message quotes the wrong text under its line number. The quoted text is full of question marks or foreign characters, and in a file with CR LF line ends it comes from a different line than the one named. A user cannot find the mistake with that. For files in these encodings, the message should quote the beginning of the reported line as readable text, in either byte order, with or without a byte-order mark. Messages for UTF-8 and single-byte files should stay as they are.

The text under the line number comes from `sourceLine`, which walks the file with `LineScanner` until it reaches the wanted line and then decodes the bytes it collected. `LineScanner` looks at one byte at a time and compares that byte with `'\r'` and `'\n'`. This is right for UTF-8 and for the single-byte encodings, but in UTF-16 and UTF-32 a line break is a code unit of two or four bytes, so the comparison is made on fragments of characters.

Take a UTF-16LE file with a byte-order mark and no declared encoding that holds `<a>`, a lone LF and `<b></a>`. The parser's complaint concerns line 2. The break is the bytes 0A 00, and the scanner ends line 1 at 0A, so line 2 starts with the 00 that still belongs to the break. The collected bytes are 00 3C 00 62 00 and so on. With an empty `encoding` they are decoded as UTF-8, so there is a NUL before and after every character. Control characters are shown as question marks in the message, so the user reads `?<?b?>?<?/?a?>?` instead of `<b></a>`.

CR LF makes it worse. The bytes are then 0D 00 0A 00. The 0D ends line 1, the 00 after it opens line 2 and clears `m_afterCr`, and the 0A is therefore taken for a second break. Line 2 consists of a single NUL, and the message quotes just `?`. Every further CR LF is counted twice as well, so an error far down in the file is illustrated with text from about half way to it. A character such as U+010D also contains the byte 0D and adds a line that does not exist.

A declared encoding does not help. With the name `UTF-16` the decoder receives bytes that start in the middle of a unit, so 00 3C becomes U+3C00, an ideograph. Even correctly aligned bytes of a big-endian file would be a problem, because the name says nothing about byte order and the mark that does say it stands only at the start of the file, not at the start of the quoted line.

So there are two needs: the scanner has to count in code units, and the decoder has to know the byte order. Both follow from the first bytes of the file. I add `detectedEncoding`, which rewinds the device, reads four bytes and passes them to `QStringConverter::encodingForData` with `<` as the expected first character. That recognises a byte-order mark, and also a file without one that begins with `<` in units of two or four bytes. Anything else yields UTF-8, which here only means that the units are single bytes.

`LineScanner` now takes an encoding and derives the unit size and byte order from it. `scan` gathers bytes in a small array until a unit is complete, computes its value and then applies the existing CR and LF logic to that value instead of to a byte. The array lives outside the read loop, so a unit that is split between two reads is still put together correctly. An incomplete unit at the limit or at the end of the file is not visited, since it is no character.

An alternative is to decode the whole file into a `QString` and count lines there. That would be shorter, but the scanner reads in chunks precisely so that a large file need not be held in memory just to quote a few characters of it. Another is to keep counting bytes and to strip the NULs afterwards. That repairs neither the double counting of CR LF nor characters that happen to contain 0A or 0D. Counting units keeps the chunked walk and removes the cause.

The visitor used to receive a byte, an offset and a line, and neither visitor used the offset. It now receives the value of the unit, its bytes and the line. `sourceLine` needs the value to recognise a break and the bytes to collect them for the decoder. `lineOfInvalidUtf8` needs only the bytes and the line. It passes `QStringConverter::Utf8` outright, because it looks for broken UTF-8. Its units are single bytes, so it appends the same bytes and reports the same lines as now.

In `sourceLine` the detected encoding comes before the declared name. If the units have more than one byte, the decoder is built from `detected`, which includes the byte order. Otherwise the existing branches run as before, first Windows-1252 and then the declared name or UTF-8. This order also means that a declared single-byte name cannot mislead the quote when the file plainly consists of wider units.

The limit `MaxBytes` is 4 * 40 + 3, which is 163, and it is not a multiple of two or four. This does no harm, because the visitor appends a whole unit before it compares. In UTF-32 it goes on at 160 bytes and stops at 164, which is room for a mark of four bytes and 40 characters. In UTF-16 the same 164 bytes are more than enough. Units are never cut, so the decoder does not see half of one.

One thing to watch is the device position, since `detectedEncoding` moves it. `sourceLine` already moves it through `LineScanner`, whose constructor seeks to 0, so the extra rewind there changes nothing. The limit for `lineOfInvalidUtf8` is probably taken from the device position, so I keep detection out of that path. The inquiry reader throws a `LumoraError` with this message, so the better quote should reach the user without any change there.

Tests should read the small document above as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, with and without a byte-order mark, and with both LF and CR LF, and expect `<b></a>` after `Linie: 2`. One case should put U+010D on line 1, to pin down that its 0D byte is not a break. Another should place the error beyond the first 64 KiB. The same document in UTF-8 and Windows-1252 should keep its present message.

@@ -22,16 +22,53 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isXmlSpace(c.unicode()); });
 }
 
-// Walks bytes in chunks, counting lines the way XML does: CR LF, lone LF and lone CR each end one.
+// The encoding the first bytes of the file tell, by a byte-order mark or by a "<" in units of two or four bytes.
+// UTF-8 stands for whatever is written in single bytes.
+QStringConverter::Encoding detectedEncoding(QIODevice& device)
+{
+    device.seek(0);
+    const QByteArray start = device.read(4);
+    return QStringConverter::encodingForData(start, u'<').value_or(QStringConverter::Utf8);
+}
+
+// The bytes in one code unit of an encoding that detectedEncoding() tells.
+int unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool isBigEndian(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+}
+
+// Walks the code units of a file in chunks, counting lines the way XML does: CR LF, lone LF and lone CR each end
+// one. In UTF-16 and UTF-32 a single byte of that value is no line break, so whole units are compared.
 class LineScanner
 {
 public:
-    explicit LineScanner(QIODevice& device) : m_device(device) { m_device.seek(0); }
-
-    // Calls visit(byte, offset, line) for each byte up to limit (or the end) until it returns false.
+    LineScanner(QIODevice& device, QStringConverter::Encoding encoding)
+        : m_device(device), m_unitSize(unitSize(encoding)), m_bigEndian(isBigEndian(encoding))
+    {
+        m_device.seek(0);
+    }
+
+    // Calls visit(value, bytes, line) for each code unit up to limit (or the end) until it returns false. A unit
+    // cut off there is left out.
     template <typename Visit> void scan(qint64 limit, Visit visit)
     {
         qint64 offset = 0;
+        char unit[4] = {};
+        int filled = 0;
         char buffer[ChunkSize];
         while (offset < limit) {
             const qint64 n = m_device.read(buffer, std::min(ChunkSize, limit - offset));
@@ -39,7 +76,12 @@
                 return;
             }
             for (qint64 i = 0; i < n; ++i, ++offset) {
-                const char c = buffer[i];
+                unit[filled++] = buffer[i];
+                if (filled < m_unitSize) {
+                    continue; // the rest of the unit may be in the next chunk
+                }
+                filled = 0;
+                const char32_t c = unitValue(unit);
                 if (c == '\n' && m_afterCr) {
                     m_afterCr = false;
                     continue; // the LF of a CR LF
@@ -48,7 +90,7 @@
                     ++m_line;
                     m_lineEnded = false;
                 }
-                if (!visit(uchar(c), offset, m_line)) {
+                if (!visit(c, QByteArrayView(unit, m_unitSize), m_line)) {
                     return;
                 }
                 m_afterCr = c == '\r';
@@ -58,7 +100,18 @@
     }
 
 private:
+    char32_t unitValue(const char* bytes) const
+    {
+        char32_t value = 0;
+        for (int i = 0; i < m_unitSize; ++i) {
+            value = (value << 8) | uchar(bytes[m_bigEndian ? i : m_unitSize - 1 - i]);
+        }
+        return value;
+    }
+
     QIODevice& m_device;
+    int m_unitSize;
+    bool m_bigEndian;
     qint64 m_line = 1;
     bool m_afterCr = false;
     bool m_lineEnded = false;
@@ -78,7 +131,7 @@
         return decoder.hasError();
     };
     std::optional<qint64> found;
-    LineScanner(device).scan(limit, [&](uchar b, qint64, qint64 line) {
+    LineScanner(device, QStringConverter::Utf8).scan(limit, [&](char32_t, QByteArrayView unit, qint64 line) {
         if (line != bytesLine) {
             if (breaksUtf8()) {
                 found = bytesLine;
@@ -86,7 +139,7 @@
             }
             bytesLine = line;
         }
-        bytes.append(char(b));
+        bytes.append(unit);
         return true;
     });
     if (!found && breaksUtf8()) {
@@ -101,18 +154,23 @@
     QByteArray bytes;
     // Four bytes per character at most, and some more for a byte-order mark.
     constexpr qsizetype MaxBytes = 4 * SourceChars + 3;
-    LineScanner(device).scan(device.size(), [&](uchar b, qint64, qint64 line) {
+    const QStringConverter::Encoding detected = detectedEncoding(device);
+    LineScanner(device, detected).scan(device.size(), [&](char32_t c, QByteArrayView unit, qint64 line) {
         if (line < wanted) {
             return true;
         }
-        if (line > wanted || b == '\r' || b == '\n') {
+        if (line > wanted || c == '\r' || c == '\n') {
             return false;
         }
-        bytes.append(char(b));
+        bytes.append(unit);
         return bytes.size() < MaxBytes;
     });
     QString text;
-    if (isWindows1252Name(encoding)) {
+    if (unitSize(detected) > 1) {
+        // A declared "UTF-16" leaves the byte order open, and only the file's first line has the mark that tells it.
+        QStringDecoder decoder(detected);
+        text = decoder(bytes);
+    } else if (isWindows1252Name(encoding)) {
         text = fromWindows1252(bytes);
     } else {
         QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
